The wizard tests only ever see a wizard that ends by "Dismiss", so nothing checks what a run returns when the user closes the window instead, or whether the wizard then stays away at the next start. The tests should cover both endings, what the window is given on the first start and from the menu, and a page that reads and stores the program's real settings. They should also cover wizards with one and four pages, groups of radio buttons sharing a setting, a list's first item, and controls whose setting is not among the given rows. Existing checks must stay.

The weak point is the stand-in for the window. In the fixture, `TheShellWindow.ShowWizard` records the request and then returns `WizardDismissed`, whatever the test is about. The header gives `RunWizard` two results, `WizardDismissed` for a wizard ended by "Dismiss" and 0 otherwise. With this stand-in, the only way a test can get 0 is a run that never opens the window at all.

That leaves a realistic mistake uncovered. If `RunWizard` ignored what the window returned and answered `WizardDismissed` whenever the window had been shown, no check built on this stand-in could notice. The same holds for the user who says Yes, looks at the first page and closes the window. The flag has to stay cleared for that user too, because otherwise the question comes back at the next start.

I therefore make the ending a fixture member, `ending`, which starts as `WizardDismissed` so that existing tests run as before. A second member, `play`, is an optional function called with the request while the window would be open. A separate stand-in per test would also work, but each would have to repeat the recording of requests, and a test that forgot it would lose checks without any failure.

The stand-in also records `questionsAtShowing` and `flagAtShowing`. The first-run test already has the request by the time it checks `firstPage`, but that alone does not show that the question came before the window. With the two values, the order is pinned: one question asked and the flag at 0 when the window appears. They start at -1 and 99, so a window that was never shown cannot pass for a correct one.

Here is the closed wizard with concrete values. With `answer` at Yes and a first-run request, the present stand-in returns 1, so the run can only be expected to give `WizardDismissed`. With `ending` set to 0, the window still appears once, `requests.size()` is 1, and the run must give 0. The recorded request is what separates this 0 from the 0 of a user who answers No.

The next start needs some care. After the closed run the variable is already 0, so reading the file again and finding 0 would prove nothing if the file lacked the setting. I set `ShowWelcomeWizard` to 1 first and then call `ConfigRead`, so the 0 must come from the disk. A further first run then asks nothing and shows nothing, while the menu still opens the wizard and passes on whichever ending the window gives.

The test with the answer No ends with an empty `requests`. I extend it with one menu run, because a refusal at the first start should not take the wizard away from a user who asks for it later. I also add a request without a first-run flag, with three pages, a start on page index 2 and a span of a single row. It has to reach the window with those values, without a question or a sound, and leave `ShowWelcomeWizard` at 1.

The menu test checks the page number 7400, the count of 4, the start page and the rows of its own request. For `RunFirstWizard` it checks only the result and the counts of questions and requests. The header says both show the four pages of the program, so I move those checks into `ExpectProgramPages` and apply it to both requests. Nothing is loosened: the row check still compares data pointers, and it gains a comparison of sizes.

Comparing pointers shows that the right table is passed on, but not that a control can use it. The new page test uses `play` to read a check box for `CreateBackups` and a radio button for `SysexWait` through `request.rows`. Both must show as unchecked, and after storing, the variables must hold 1 and 7. I run this from the menu and as a first start, resetting the variables each time so that the second round cannot pass on the first round's values. Both names are probably ordinary rows of `ProgramSettings`, since the mark-up header uses the first as its example and the tests read the second from the settings file.

Page turning is tested with a `count` of 2, where each page is either the first or the last. A middle page has neighbours on both sides, and a `HasNext` that was true only on page 0 would pass with two pages. Four pages, walked forward and back, rule that out, and a single page checks that neither button leads anywhere. I check the dismiss caption on the first and last of the four pages, which is what the two-page case already establishes.

Radio buttons matter most as a group, because a dismissed page stores every button and several of them share one variable. Take three buttons with the values 3, 4 and 5 and the first one checked. `Number` becomes 3, and the two unchecked buttons stored afterwards must leave it at 3. If an unchecked button wrote anything, the result would depend on where the checked one stands, so I try each position, for the number and for the text. With no button checked, a value that none of them stands for, such as 6, has to survive.

For lists I add the first item, because index 0 is the one that a careless test for "nothing selected" would drop. `Number` starts at 5, so a selection that was not stored would show. The header also says that an index may belong to none of the items, so 4000000000 has to come back from `SelectedIndex` unchanged.

The screen saver test starts with `Flag` at 0 and stores a checked box, so it cannot notice an unchecked box writing its 0. Starting from 1 and storing an unchecked box closes that hole, and a box with a `checkedvalue` of 7 on `Number` covers the integer. The last test passes only part of `Rows`: a name that exists in the full table but not in the given span must be bound to nothing, and storing through it must change nothing.

All of this goes through functions that the wizard's header declares, so the program itself stays as it is. I leave out two expectations that the header does not settle: the caption on a middle page, and what a check box for a screen saver shows. Guessing at those would turn the tests into a specification that nobody has written.

@@ -7,6 +7,8 @@
 #include "shell/shell_window.h"
 #include "shell_fixture.h"
 
+#include <functional>
+#include <span>
 #include <vector>
 
 namespace tonewright {
@@ -27,10 +29,16 @@
             fileAtQuestion = ReadTestText(settingsPath);
             return answer;
         };
-        // Keeps each request and shows no window; every run counts as dismissed.
+        // Keeps each request and shows no window. What a user does in it is the test's to say:
+        // `play` runs while the window would be open, and `ending` is how it closes.
         TheShellWindow.ShowWizard = [this](const WizardRequest &request) {
             requests.push_back(request);
-            return WizardDismissed;
+            questionsAtShowing = questions;
+            flagAtShowing = ShowWelcomeWizard;
+            if (play) {
+                play(request);
+            }
+            return ending;
         };
         // Sounds are counted from zero from here on, so only those of the run under test are seen.
         desktop.sounds.clear();
@@ -38,6 +46,16 @@
     // The first-run request, whose firstRun points at the global flag that the run clears.
     static WizardRequest FirstRun() {
         return {.firstPage = 9101, .pageCount = 2, .firstRun = &ShowWelcomeWizard};
+    }
+    // What the menu and the first start both hand to the window.
+    static void ExpectProgramPages(const WizardRequest &request) {
+        EXPECT_EQ(request.firstPage, 7400u);
+        EXPECT_EQ(request.pageCount, 4);
+        EXPECT_EQ(request.startPage, 0);
+        // Compares the data pointers: the request must refer to ProgramSettings' own rows, not to
+        // a copy of them.
+        EXPECT_EQ(request.rows.data(), ProgramSettings.rows.data());
+        EXPECT_EQ(request.rows.size(), ProgramSettings.rows.size());
     }
 
     std::string settingsPath = home.File("Quillbrook/Tonewright 17.ini");
@@ -47,6 +65,11 @@
     std::uint32_t flagAtQuestion = 99;
     std::string fileAtQuestion;
     std::vector<WizardRequest> requests;
+    std::function<void(const WizardRequest &)> play; // empty: the user touches nothing
+    int ending = WizardDismissed;                    // 0: closed without "Dismiss"
+    // As they were when the window was shown last; no run gives the values they start with.
+    int questionsAtShowing = -1;
+    std::uint32_t flagAtShowing = 99;
 };
 
 TEST_F(Wizard, TheFlagIsClearedOnTheDiskBeforeTheQuestionIsShown) {
@@ -58,6 +81,10 @@
     EXPECT_EQ(fileAtQuestion, "[Tonewright]\nShowWelcomeWizard = 0\n");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].firstPage, 9101u);
+    EXPECT_EQ(requests[0].pageCount, 2);
+    // The window comes after the question, and the flag is still cleared then.
+    EXPECT_EQ(questionsAtShowing, 1);
+    EXPECT_EQ(flagAtShowing, 0u);
 }
 
 TEST_F(Wizard, TheOtherSettingsOfTheFileStay) {
@@ -99,6 +126,46 @@
     EXPECT_EQ(RunWizard(FirstRun()), 0);
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(requests.empty());
+    // The No counts for the first start alone: the menu still opens the wizard.
+    EXPECT_EQ(RunWelcomeWizard(), WizardDismissed);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(questions, 1);
+}
+
+// Closing the window gives 0 as the answer No does, but the window has been there.
+TEST_F(Wizard, AWizardThatIsClosedGivesZeroAndDoesNotComeBack) {
+    ending = 0;
+    EXPECT_EQ(RunWizard(FirstRun()), 0);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(ShowWelcomeWizard, 0u);
+    // The next start: the flag is set until the file is read, so the 0 comes from the disk.
+    ShowWelcomeWizard = 1;
+    ConfigRead();
+    EXPECT_EQ(ShowWelcomeWizard, 0u);
+    EXPECT_EQ(RunWizard(FirstRun()), 0);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(requests.size(), 1u);
+    // From the menu the result is the window's as well.
+    EXPECT_EQ(RunWelcomeWizard(), 0);
+    ending = WizardDismissed;
+    EXPECT_EQ(RunWelcomeWizard(), WizardDismissed);
+    EXPECT_EQ(requests.size(), 3u);
+}
+
+TEST_F(Wizard, ARequestWithoutTheFlagReachesTheWindowAsItIs) {
+    ShowWelcomeWizard = 1;
+    const auto rows = ProgramSettings.rows.first(1);
+    EXPECT_EQ(RunWizard({.firstPage = 9101, .pageCount = 3, .rows = rows, .startPage = 2}),
+              WizardDismissed);
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(desktop.sounds.empty());
+    EXPECT_EQ(ShowWelcomeWizard, 1u);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].firstPage, 9101u);
+    EXPECT_EQ(requests[0].pageCount, 3);
+    EXPECT_EQ(requests[0].startPage, 2);
+    EXPECT_EQ(requests[0].rows.data(), rows.data());
+    EXPECT_EQ(requests[0].rows.size(), 1u);
 }
 
 TEST_F(Wizard, EitherAnswerPlaysTheDefaultSound) {
@@ -125,18 +192,74 @@
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(ShowWelcomeWizard, 1u);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].firstPage, 7400u);
-    EXPECT_EQ(requests[0].pageCount, 4);
-    EXPECT_EQ(requests[0].startPage, 0);
-    // Compares the data pointers: the request must refer to ProgramSettings' own rows, not to a
-    // copy of them.
-    EXPECT_EQ(requests[0].rows.data(), ProgramSettings.rows.data());
+    ExpectProgramPages(requests[0]);
+    EXPECT_EQ(flagAtShowing, 1u);
+    // The first start shows the same pages, but asks before and clears the flag.
     EXPECT_EQ(RunFirstWizard(), WizardDismissed);
     EXPECT_EQ(questions, 1);
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectProgramPages(requests[1]);
+    EXPECT_EQ(flagAtShowing, 0u);
+    EXPECT_EQ(RunFirstWizard(), 0);
     EXPECT_EQ(requests.size(), 2u);
 }
 
+// Does what the window does with the controls of a page, through the rows that it is handed.
+TEST_F(Wizard, APageShowsAndStoresTheSettingsOfTheProgram) {
+    const ControlRecord box =
+        ReadControlRecord("type=checkbox;variable=CreateBackups;text=Create backups");
+    const ControlRecord button =
+        ReadControlRecord("type=radiobutton;variable=SysexWait;checkedvalue=7");
+    play = [&](const WizardRequest &request) {
+        for (const ControlRecord &control : {box, button}) {
+            EXPECT_EQ(IsChecked(control, request.rows), false) << control.variable;
+            StoreChecked(control, true, request.rows);
+            EXPECT_EQ(IsChecked(control, request.rows), true) << control.variable;
+        }
+    };
+    for (const auto run : {&RunWelcomeWizard, &RunFirstWizard}) {
+        ShowWelcomeWizard = 1;
+        CreateBackups = 0;
+        SysexWait = 3;
+        EXPECT_EQ(run(), WizardDismissed);
+        EXPECT_EQ(CreateBackups, 1u);
+        EXPECT_EQ(SysexWait, 7u);
+    }
+    EXPECT_EQ(requests.size(), 2u);
+}
+
 // ---- pages
+
+// As many pages as the program's own wizard has, so that some have a neighbour on either side.
+TEST(WizardPages, InTheMiddleHaveANeighbourOnEitherSide) {
+    WizardPages pages{.current = 0, .count = 4};
+    EXPECT_STREQ(DismissCaption(pages), "Close");
+    for (int page = 0; page < 4; ++page) {
+        EXPECT_EQ(pages.current, page);
+        EXPECT_EQ(PageLabel(pages), "Page " + std::to_string(page + 1) + " / 4");
+        EXPECT_EQ(HasPrevious(pages), page > 0) << page;
+        EXPECT_EQ(HasNext(pages), page < 3) << page;
+        GoNext(pages);
+    }
+    EXPECT_STREQ(DismissCaption(pages), "Finish");
+    for (int page = 3; page >= 0; --page) {
+        EXPECT_EQ(pages.current, page);
+        GoPrevious(pages);
+    }
+    EXPECT_EQ(pages.current, 0);
+    EXPECT_EQ(pages.count, 4);
+}
+
+TEST(WizardPages, ASingleOneIsNeverLeft) {
+    WizardPages pages{.current = 0, .count = 1};
+    EXPECT_FALSE(HasPrevious(pages));
+    EXPECT_FALSE(HasNext(pages));
+    EXPECT_EQ(PageLabel(pages), "Page 1 / 1");
+    GoNext(pages);
+    EXPECT_EQ(pages.current, 0);
+    GoPrevious(pages);
+    EXPECT_EQ(pages.current, 0);
+}
 
 TEST(WizardPages, AreTurnedBetweenTheFirstAndTheLast) {
     // The label counts from 1, and turning stops at both ends: GoPrevious on page 0 and GoNext on
@@ -262,6 +385,50 @@
     EXPECT_EQ(Text, std::string(260, 'x'));
 }
 
+// A dismissed page stores every button of a group, so the unchecked ones behind the checked one
+// must not undo it.
+TEST_F(WizardValues, TheCheckedButtonOfAGroupDecidesWhereverItStands) {
+    const std::vector<std::string> names = {"Slate", "Amber", "Ivory"};
+    const std::string button = "type=radiobutton;variable=";
+    std::vector<std::string> numbers, texts;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        numbers.push_back(button + "Number;checkedvalue=" + std::to_string(3 + i));
+        texts.push_back(button + "Text;checkedstring=" + names[i]);
+    }
+    // A `checked` behind the last button leaves all of them unchecked.
+    const auto store = [](const std::vector<std::string> &group, std::size_t checked) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            Store(group[i], i == checked);
+        }
+    };
+    const auto shown = [](const std::vector<std::string> &group) {
+        std::vector<bool> states;
+        for (const std::string &title : group) {
+            states.push_back(Checked(title));
+        }
+        return states;
+    };
+    for (std::size_t chosen = 0; chosen < names.size(); ++chosen) {
+        store(numbers, chosen);
+        store(texts, chosen);
+        EXPECT_EQ(Number, 3 + chosen);
+        EXPECT_EQ(Text, names[chosen]);
+        std::vector<bool> only(names.size());
+        only[chosen] = true;
+        EXPECT_EQ(shown(numbers), only) << chosen;
+        EXPECT_EQ(shown(texts), only) << chosen;
+    }
+    // Values that no button stands for check none, and stay when none is checked.
+    Number = 6;
+    Text = "Coal";
+    EXPECT_EQ(shown(numbers), std::vector<bool>(names.size()));
+    EXPECT_EQ(shown(texts), std::vector<bool>(names.size()));
+    store(numbers, names.size());
+    store(texts, names.size());
+    EXPECT_EQ(Number, 6u);
+    EXPECT_EQ(Text, "Coal");
+}
+
 // An integer variable takes the index and a text variable takes the text; index -1 changes
 // neither, and each reader answers only for its own kind of variable.
 TEST_F(WizardValues, AListStoresItsIndexOrItsText) {
@@ -279,6 +446,15 @@
     EXPECT_EQ(SelectedText(number, Rows), std::nullopt);
     EXPECT_EQ(SelectedText(text, Rows), "two");
     EXPECT_EQ(SelectedIndex(text, Rows), std::nullopt);
+    // The first item is a selection like any other.
+    Number = 5;
+    Select("type=listbox;variable=Number", 0, "zero");
+    Select("type=listbox;variable=Text", 0, "zero");
+    EXPECT_EQ(SelectedIndex(number, Rows), 0u);
+    EXPECT_EQ(SelectedText(text, Rows), "zero");
+    // An index that can be none of the items is told as it stands.
+    Number = 4000000000u;
+    EXPECT_EQ(SelectedIndex(number, Rows), 4000000000u);
 }
 
 // A list with subclass=fonts neither stores nor reports a selection, whatever its variable.
@@ -317,6 +493,27 @@
 TEST_F(WizardValues, ACheckBoxForAScreenSaverStoresNothing) {
     Store("type=checkbox;variable=Flag;screensaver=saver.scr", true);
     EXPECT_EQ(Flag, 0u);
+    // From 1, so that a 0 stored by the unchecked box would show.
+    Flag = Number = 1;
+    Store("type=checkbox;variable=Flag;screensaver=saver.scr", false);
+    Store("type=checkbox;variable=Number;checkedvalue=7;screensaver=saver.scr", true);
+    EXPECT_EQ(Flag, 1u);
+    EXPECT_EQ(Number, 1u);
+}
+
+// A variable that stands in the whole table, but not in the rows of the request, is unknown.
+TEST_F(WizardValues, OnlyTheRowsThatAreGivenCount) {
+    Flag = Number = 1;
+    const std::span<const ConfigKey> withoutFlag = std::span(Rows).subspan(1);
+    const ControlRecord box = ReadControlRecord("type=checkbox;variable=Flag");
+    EXPECT_EQ(IsChecked(box, withoutFlag), std::nullopt);
+    StoreChecked(box, false, withoutFlag);
+    EXPECT_EQ(Flag, 1u);
+    const std::span<const ConfigKey> flagAlone = std::span(Rows).first(1);
+    const ControlRecord list = ReadControlRecord("type=listbox;variable=Number");
+    EXPECT_EQ(SelectedIndex(list, flagAlone), std::nullopt);
+    StoreSelected(list, 2, "two", flagAlone);
+    EXPECT_EQ(Number, 1u);
 }
 
 } // namespace
